The live layer benchmark times only moves of the brush. The release of a stroke falls into the paused part, and whatever a live layer puts off until the hand rests is never timed at all. A dilation by 2,000 m can therefore look almost free merely because its work is postponed. We want figures for whole strokes too, from the press until the live layers are up to date, for both live cases, both map sizes and against nothing live. They should also show how many layers were still waiting at the release. The present benchmarks keep their names.

What the benchmark is meant to answer is what live layers add for somebody who paints. At present its only work is the brush move, registered in main for the shore and for the dilation at 2048 and 16384. When `++moves` reaches `MovesPerStroke`, `MoveBrush` pauses the timing, releases, presses again and resumes. So the end of a stroke is deliberately kept out of the figures.

That would be harmless if live layers always did their work during the move, but they do not. `LiveLayers` computes at once only what fits into the cost of a frame, and leaves anything longer until the hand rests. A layer that postpones its work therefore makes the move cheaper, and nothing in this program ever times the postponed part. The more a dilation costs, the more probable it is that the ratio looks good.

The 2,000 m case shows this best. The canvas has a world of 15360 metres a side, so at 16384 pixels the radius is about 2133 pixels, and at 2048 pixels about 267. The area that a stroke can affect is then far larger than the stroke itself, and probably too costly for one frame, at least on the large map. I infer this from the sizes, and the benchmark should say it itself, which is one reason to report how many layers wait.

I add a second kind of work, a whole stroke. The timed part is the press, 50 moves, the release and then `LiveLayers::Finish`, which computes at once what still waits. With nothing live, the same code runs and `Finish` should have nothing to compute, so the ratio between the two is what live layers cost for a stroke, whether they pay during the moves or afterwards.

The obvious smaller change would be to take the pause out of `MoveBrush`. That would mix a release, an undo and a press into every fiftieth move, change the meaning of the existing figures, and still leave the postponed computation unmeasured. Timing only the release and the catching up is another possibility. However, with nothing live that part is probably very short, so the library would ask for many iterations, each with 50 untimed moves before it. A whole stroke keeps the timed part in proportion to the work around it.

I also do not want to run the event loop until the resting timer fires. That would measure the timer's delay and the scheduling of a thread as well as the computation. `Finish` is the document's own way to be up to date now, and it gives a figure that depends on the work.

`Release` currently sends the mouse event and undoes the stroke in one function. For a whole stroke these have to be apart, because the release belongs to the timed part and the undo does not. I split them into `Release` and `Undo`, and `MoveBrush` calls both at its two places, in the same order as before. So the move benchmark does exactly what it did, including that it does not catch up between strokes.

The undo has an effect of its own: it changes the lake, so the live layers have to follow once more, and a large dilation may be postponed again. If that were left over, the next stroke would pay for it. Hence the paused part of `StrokeBrush` undoes the stroke and then calls `CatchUp`, and there is another `CatchUp` before the loop. Each timed stroke starts from an unpainted lake with nothing waiting.

The path needs care as well. A press, 50 moves and a release call `Next` 52 times, while the step cycles through 50 values, so consecutive strokes would begin two steps further along each time. For moves that hardly matters, but strokes that are compared with each other should be equal. `Stroke` sets `m_step` to 0 first, so every press is at step 1, the last move is at step 1 again, and the release is at step 2.

The count of waiting layers is taken between the release and `CatchUp`. `Waiting` goes through the layers of the document and asks `IsPending` for each, which is a negligible addition to the timed part with at most three layers. Since all strokes of a run are alike, I keep the value of the last one and report it as the counter `waiting`. The shore can give 0 to 2, the dilation 0 or 1, and the case without live layers should give 0.

Take "brush move, dilation of 2,000 m, 16384/ours" as an example. If the dilation is postponed, its time holds the painting and the noting of what waits, but not the dilation, and nothing in the output tells so. The new "brush stroke, dilation of 2,000 m, 16384/ours" includes the dilation and shows `waiting` as 1. If the work did fit into the moves, it shows 0, and the time covers the work all the same. Either way the reader knows how to take the move's ratio.

In main, eight registrations per size written out by hand would repeat the names and the `Live::None` rival too often. A helper, `RegisterPair`, composes the name from the work, the size and the two endings. For "brush move, shore of 25 m" and 2048 it gives "brush move, shore of 25 m, 2048/ours" and the same with "/nothing live", which are the present names letter for letter. That matters because the reporter compares within groups formed by name, and because people filter benchmarks by name. The price is a longer run, with twice as many benchmarks.

There is no check in this program that could fail on a wrong figure, so what I would verify is structural. Listing the benchmarks should show sixteen names, eight of them the old ones. The counter should be 0 wherever nothing is live, and `Waiting` should return 0 right after `CatchUp`; if it did not, the stroke would be missing a part of the work again. The comments on the file's purpose, on `MovesPerStroke` and on the number of registrations have to change as well, because each of them describes moves only.

@@ -1,5 +1,6 @@
-// What live layers add to a move of the brush: the shore of a lake, which is a chain of two live
-// layers, and a dilation by kilometres. Repainting is not measured.
+// What live layers add to a move of the brush, and to a whole stroke until they are up to date: the
+// shore of a lake, which is a chain of two live layers, and a dilation by kilometres. Repainting is
+// not measured.
 
 #include "benchmarks/support/Canvas.h"
 #include "benchmarks/support/RatioReporter.h"
@@ -24,7 +25,8 @@
 
 // The brush size given to the dock, in pixels.
 constexpr int BrushSize = 32;
-// After 50 moves the stroke is released and a new one pressed, outside the timed part.
+// The moves between press and release. Where single moves are timed, the release and the next press
+// are outside the timed part; where whole strokes are timed, they are inside.
 constexpr int MovesPerStroke = 50;
 
 // Which live layers are stacked over the lake: none, the shore chain, or one dilation of 2000.
@@ -67,12 +69,35 @@
 
     void Press() { m_canvas.Mouse(QEvent::MouseButtonPress, Next(), Qt::LeftButton); }
     void Move() { m_canvas.Mouse(QEvent::MouseMove, Next(), Qt::LeftButton); }
-    void Release()
-    {
-        m_canvas.Mouse(QEvent::MouseButtonRelease, Next(), Qt::NoButton);
-        // Each stroke is undone at release, so the lake is the same at every press.
-        m_canvas.document.Undo();
-    }
+    void Release() { m_canvas.Mouse(QEvent::MouseButtonRelease, Next(), Qt::NoButton); }
+    /// Takes back the stroke that was released last, so the lake is the same at every press.
+    void Undo() { m_canvas.document.Undo(); }
+
+    /// A whole stroke, on the same path every time.
+    void Stroke()
+    {
+        m_step = 0;
+        Press();
+        for (int move = 0; move < MovesPerStroke; ++move) {
+            Move();
+        }
+        Release();
+    }
+    /// How many layers have pixels that still wait to be computed.
+    int Waiting() const
+    {
+        const LiveLayers& live = m_canvas.document.Live();
+        const QVector<Layer*> layers = m_canvas.layers.Layers();
+        int count = 0;
+        for (const Layer* layer : layers) {
+            if (live.IsPending(*layer)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    /// Computes at once what waits, instead of when the hand rests.
+    void CatchUp() { m_canvas.document.Live().Finish(); }
 
 private:
     Layer* Add(const Formula& formula)
@@ -113,35 +138,67 @@
             state.PauseTiming();
             moves = 0;
             painting.Release();
+            painting.Undo();
             painting.Press();
             state.ResumeTiming();
         }
     }
     painting.Release();
-}
-
-void Register(const std::string& name, int side, Live live)
+    painting.Undo();
+}
+
+/// Times each stroke from its press until the live layers are up to date. The counter "waiting"
+/// tells how many of them were not yet at the release.
+void StrokeBrush(State& state, int side, Live live)
+{
+    Painting painting(side, live);
+    painting.CatchUp();
+    int waiting = 0;
+    for (auto _ : state) {
+        painting.Stroke();
+        waiting = painting.Waiting();
+        painting.CatchUp();
+        // The live layers follow the undo too, and the next stroke must not pay for that.
+        state.PauseTiming();
+        painting.Undo();
+        painting.CatchUp();
+        state.ResumeTiming();
+    }
+    state.counters["waiting"] = waiting;
+}
+
+/// What is timed: MoveBrush or StrokeBrush.
+using Work = void (*)(State& state, int side, Live live);
+
+void Register(const std::string& name, Work work, int side, Live live)
 {
     // UseRealTime reports wall time rather than the CPU time of the main thread.
-    benchmark::RegisterBenchmark(name.c_str(), MoveBrush, side, live)
+    benchmark::RegisterBenchmark(name.c_str(), work, side, live)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
 
+/// Registers the work with the live layers and, to compare with, the same work without any.
+void RegisterPair(const std::string& name, Work work, int side, Live live)
+{
+    const std::string group = name + ", " + std::to_string(side);
+    Register(group + "/ours", work, side, live);
+    Register(group + "/nothing live", work, side, Live::None);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    // Each size gets four benchmarks; the nothing-live case is registered twice, once beside each
-    // live case.
+    // Each size gets eight benchmarks: moves and strokes, for both live cases, each of them beside
+    // its own nothing-live case.
     for (const int side : {2048, 16384}) {
-        const std::string size = std::to_string(side);
-        Register("brush move, shore of 25 m, " + size + "/ours", side, Live::Shore);
-        Register("brush move, shore of 25 m, " + size + "/nothing live", side, Live::None);
-        Register("brush move, dilation of 2,000 m, " + size + "/ours", side, Live::Wide);
-        Register("brush move, dilation of 2,000 m, " + size + "/nothing live", side, Live::None);
+        RegisterPair("brush move, shore of 25 m", MoveBrush, side, Live::Shore);
+        RegisterPair("brush move, dilation of 2,000 m", MoveBrush, side, Live::Wide);
+        RegisterPair("brush stroke, shore of 25 m", StrokeBrush, side, Live::Shore);
+        RegisterPair("brush stroke, dilation of 2,000 m", StrokeBrush, side, Live::Wide);
     }
     return RunBenchmarks(argc, argv);
 }
